The options that `add_settings` registers put their values into `settings` in the order in which the options are registered, not in the order of the command line. When the same key is given through `--set` and through its short option, the short option therefore always wins, even if `--set` comes after it. Since the last value for a key counts, people expect the last one they typed to take effect. Settings from one command line should end up in `settings` in the order in which they were given. Accepted values and help texts stay as they are.

`add_settings` registers `--set` first and then one option per entry of `kShorthands`. Each short option has a callback that does a plain `push_back` on `settings`. CLI11 does not run such callbacks while it reads the arguments. It parses the whole command line first, and then calls back each option that was given, in the order in which the options were added to the `App`. The values of `--set` are therefore always in the list before those of the short options, whatever the user typed. The contract of `add_settings` is that the last of two values for one key counts, so the position in the list decides which value takes effect.

Take `--trc-times 4 --set zelreshdl:config:trc_times=0`. The user ends with 0, which turns tracing off. Today the callback of `--set` runs first, so the list holds 0 and then 4, and 4 counts. No error tells the user that the later argument lost. With the new lines the list holds 4 and then 0, so 0 counts. The reverse command line, with `--set` first and `--trc-times 4` last, gives 0 and then 4 both before and after the change. Only command lines where a value of an option registered earlier follows a short option get a different list.

CLI11 offers `trigger_on_parse`, which runs a callback as soon as its option is read, and that would be shorter. However, a bad `--set` value would then fail before a `--help` later on the same line is handled, and a repeated short option would probably no longer be rejected. I want to change the order and nothing else. `App::parse_order()` already records which option each value was given to, in command line order, and it is complete by the time the callbacks run. So I keep the callbacks where they are and only choose the place at which a short option's setting goes into the list.

That place is simple to find. When the callback of a short option runs, the options registered before it have already had theirs, and their settings form the end of the list in command line order. I count the entries in `parse_order()` that come after this option and belong to one of those earlier options, and insert the new setting in front of that many elements. For `--set` with 2, then `--trc-times 4`, then `--set` with 8, all for `trc_times`, the list is 2, 8 when the short option is called back. One `--set` value follows it, so 4 goes between them and the result is 2, 4, 8. `--set` itself needs no such step, because it is registered first and its values arrive in the order given.

Each callback needs to know which options were registered before its own. The loop keeps them in `earlier`, starting with `--set`, and every lambda takes a copy before its own option is added. Options outside this function, such as `--root`, also appear in `parse_order()`, but they are not in `earlier` and so are not counted.

Two details need care. I search `parse_order()` from its end, so that entries left from a previous parse with the same `App` cannot be taken for the current ones. CLI11 also reads a lone `{}` as an empty list, so `--set {}` has an entry in the order but yields no setting. The count could then exceed the size of the list, and I limit it to that size so that the iterator stays valid.

A test should parse one key through `--set` and its short option in both orders and compare the complete `settings` list, not just its last element. It should also cover a short option between two `--set` values, two short options given against their registration order, and an unrelated option such as `--root` in between. The callers for load and run pass an `App` and a vector as before, so they need no change.

@@ -1,6 +1,9 @@
 #include "host/commands/agent_options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <utility>
 
 #include "host/lib/failure.h"
 
@@ -29,6 +32,21 @@
      {"zelreshdl", "config", "trc_times", ""}},
 };
 
+// Puts the setting of `option` where the command line has it.
+// CLI11 calls options back in the order in which they were added. So the settings of `earlier`, the options that were
+// added before this one, are at the end of the list already, and this one goes before those that were given after it.
+void insert_in_order(const CLI::App& app, const CLI::Option* option, const std::vector<const CLI::Option*>& earlier,
+                     std::vector<Setting>& settings, Setting setting) {
+    const std::vector<CLI::Option*>& order = app.parse_order();
+    const auto given = std::find(order.rbegin(), order.rend(), option);
+    const auto following = std::count_if(order.rbegin(), given, [&earlier](const CLI::Option* other) {
+        return std::find(earlier.begin(), earlier.end(), other) != earlier.end();
+    });
+    // A lone {} is an empty list to CLI11: it has a place in the order, but no setting.
+    const auto later = std::min(following, settings.end() - settings.begin());
+    settings.insert(settings.end() - later, std::move(setting));
+}
+
 }  // namespace
 
 void add_root_option(CLI::App& app, std::string& root) {
@@ -36,6 +54,7 @@
 }
 
 // Settings do not change the agent folder: the plug-in is loaded from a copy that has them.
+// They are listed in the order of the command line, whichever option gives them.
 void add_settings(CLI::App& app, std::vector<Setting>& settings) {
     app.add_option_function<std::vector<std::string>>(
            "--set",
@@ -49,15 +68,21 @@
            "One value of an ini file, in a temporary copy of the agent folder; FILE is zelreshdl, zeltrc or "
            "zel_pure_mode. May be repeated")
         ->type_name("FILE:SECTION:KEY=VALUE");
+    std::vector<const CLI::Option*> earlier = {app.get_option("--set")};
     // The value is parsed as a number, so a text is a wrong command line.
-    for (const Shorthand& shorthand : kShorthands)
-        app.add_option_function<uint32_t>(
-               shorthand.option,
-               [&settings, setting = shorthand.setting](const uint32_t& value) {
-                   settings.push_back({setting.file, setting.section, setting.key, std::to_string(value)});
-               },
-               shorthand.help)
-            ->type_name("N");
+    for (const Shorthand& shorthand : kShorthands) {
+        const CLI::Option* option =
+            app.add_option_function<uint32_t>(
+                   shorthand.option,
+                   [&app, &settings, name = shorthand.option, setting = shorthand.setting,
+                    earlier](const uint32_t& value) {
+                       insert_in_order(app, app.get_option(name), earlier, settings,
+                                       {setting.file, setting.section, setting.key, std::to_string(value)});
+                   },
+                   shorthand.help)
+                ->type_name("N");
+        earlier.push_back(option);
+    }
 }
 
 }  // namespace zelhost
